The benchmark program builds, saves and measures its whole project on every launch, before it even looks at the command line. Listing the benchmarks, giving a filter that matches nothing or mistyping an argument therefore costs as much as preparing a real run. That work should happen only when a benchmark is about to run, at most once per launch, and it must stay outside the measured times. A failed build must still print its message and exit with 1. It may now show up as errors on the selected benchmarks, without the project file summary.

The expensive step outside the timing is BuildProject. It creates every composition and layer, animates the streams and saves the result to gSavedPath. Today main calls it unconditionally, and only when it succeeds does main measure the file, create the reporter and call vt_bench::RunBenchmarks. The command line is first interpreted inside RunBenchmarks, so every launch pays for the build whatever it was asked to do.

RunBenchmarks initialises the benchmark library, answers 1 on an argument it does not recognise, and otherwise runs the selected benchmarks through the reporter. None of the early outcomes needs a project. The cause of the waste is therefore one of order: preparation sits in front of the code that knows whether any preparation is needed.

I considered making the build itself cheaper, for example by copying streams or layers instead of inserting keys one by one. That depends on how the engine implements its copies, and it could alter the saved file, which is what the program measures. Not doing the build at all when nothing uses it is a certain gain, and it leaves the project's contents alone.

I also considered inspecting argv in main for the listing option or a filter before building. That would duplicate the library's argument parsing, and I would have to keep the two in step. Asking for the project from inside the benchmark functions is simpler, because the library calls a benchmark function only when it has decided to run it.

So the four benchmarks each begin with a call to PrepareProject. The first call builds the project and measures the file at gSavedPath, and it records the outcome in gBuild. Later calls only read gBuild. This matters because the library usually calls the same function several times while it looks for a suitable iteration count, and repetitions call it again. None of those calls may rebuild the project.

All four functions need the call, the two baselines included. PlainRead reads gSavedPath directly, while PlainWrite takes the number of bytes from gFileSize. A filter that selects just PlainWrite would otherwise find gFileSize at 0 and write nothing, which would look like an extremely fast baseline. For the same reason the measurement moves together with the build and does not stay in main.

The timing must not absorb the preparation. The library starts its clock when the loop over state begins, and PrepareProject is called before that loop in each function. The first benchmark to run takes longer to appear on the console, but its reported time per iteration covers the same loop body as before. The loops themselves keep their statements.

Take a launch with --benchmark_list_tests. Under the present lines gProjectPath, gSavedPath and gPlainPath are set, the whole project is built and saved, gFileSize is filled in, and then the library prints the four names and the program returns 0. Under the new lines the names are printed with gBuild still at BuildState::None, no file is created, and the result is again 0. An unknown argument such as --no_such_option gives 1 in both cases, but now without a build in front of it.

Take --benchmark_filter=PlainRead as a case that does need the data. Today the build precedes the run. With the new order RunBenchmarks starts first, PlainRead calls PrepareProject, gBuild goes from None to Done, and gFileSize receives the size of the saved file. If that file were 150,000 bytes long, SetBytesProcessed would multiply the iterations by 150,000 in both versions.

A failed build needs care, because the functions cannot end the program. PrepareProject calls SkipWithError and returns false, and the benchmark returns before its loop, which the library permits once an error has been set. Since gBuild is then Failed, the next benchmark does not try the same build again. After the run main sees the Failed state, prints "could not build the project" to stderr and sets the result to 1. The exit status and that text stay as they are, but the console report now appears first, with an error on each selected benchmark.

The reporter has to know about that case as well. Its Finalize prints the project file line and then the ratios. With a failed build the line would claim a file of 0 bytes, which today cannot happen because the reporter does not run at all. Finalize therefore still calls the base class first and returns when gBuild is not Done. The ratios would be absent anyway, since the base reporter keeps no time for a run that ended in an error.

The cleanup in main depends on the build too. At present BEEp_DisposeProject and BEEp_ResetCommands always follow an attempt to create a project. With a deferred build there can be launches where BEEp_NewProject was never called, and whether disposing of nothing is harmless would still have to be checked. I avoid the question by doing this cleanup, and the removal of the three files, only when gBuild is not None. A failed attempt still gets the full cleanup, so a partly built project and any file it left are dealt with as now. The package shutdown calls after it remain unconditional, because the packages are started in every case.

An explicit three-valued state serves better than a function-local static holding a bool. The static would build once just as well, but main could not tell a failed build from one that was never requested, and those two need different exit codes and different cleanup. A plain variable is sufficient without locking, because none of the benchmarks asks for more than one thread. The comments on gSavedPath and gFileSize and the one on the save in BuildProject all speak of main measuring the file, so they have to name PrepareProject instead.

A check of this should pin down four things. Listing the benchmarks and passing an unknown argument should create no file with the program's prefix in /tmp and should exit with 0 and 1 respectively. A filter on a single baseline should report a non-zero byte rate. A full run should build once and print the project file line with both ratios. Finally, a forced failure in BuildProject should give exit status 1, a single message on stderr and no project file line, with the temporary files gone afterwards.

@@ -36,13 +36,18 @@
                                  BEE_StreamYRotation, BEE_StreamAmbient,   BEE_StreamDiffuse,
                                  BEE_StreamSpecular};
 
+// Building the project is by far the longest step outside the timing, so it waits until a benchmark
+// really runs: listing the benchmarks or a wrong argument leaves the state at None.
+enum class BuildState { None, Done, Failed };
+BuildState gBuild = BuildState::None;
+
 // gSavedPath is written once during the build and after that only read, by OpenProject, PlainRead
-// and the size check in main; SaveProject writes gProjectPath and PlainWrite writes gPlainPath, so
-// the timed saves never change the file being opened.
+// and the size check in PrepareProject; SaveProject writes gProjectPath and PlainWrite writes
+// gPlainPath, so the timed saves never change the file being opened.
 std::string gProjectPath, gPlainPath, gSavedPath;
-// Size of the file at gSavedPath, measured in main after the build; it sets the byte counts
-// reported by all four benchmarks and how much PlainWrite writes, and it stays 0 if that file
-// cannot be opened.
+// Size of the file at gSavedPath, measured in PrepareProject after the build; it sets the byte
+// counts reported by all four benchmarks and how much PlainWrite writes, and it stays 0 if that
+// file cannot be opened.
 int64_t gFileSize = 0;
 
 // Gives a stream kKeys linear keys; a null stream returns false, so a stream type missing from the
@@ -100,12 +105,33 @@
 				return false;
 	}
 	// The one save outside the timing: it produces the file that OpenProject and PlainRead read
-	// and whose size main measures.
+	// and whose size PrepareProject measures.
 	return BEE_SaveProject(gSavedPath.c_str(), 0, 0) == 0;
 }
 
+// Every benchmark calls this before its loop, where the clock does not run yet. The first call
+// builds the project and measures its file; later calls only look at the outcome, so a failed build
+// is not tried again. On false the benchmark is marked as failed and has to return.
+bool PrepareProject(benchmark::State &state)
+{
+	if (gBuild == BuildState::None) {
+		gBuild = BuildProject() ? BuildState::Done : BuildState::Failed;
+		FILE *in = gBuild == BuildState::Done ? std::fopen(gSavedPath.c_str(), "rb") : nullptr;
+		if (in) {
+			std::fseek(in, 0, SEEK_END);
+			gFileSize = std::ftell(in);
+			std::fclose(in);
+		}
+	}
+	if (gBuild == BuildState::Failed)
+		state.SkipWithError("could not build the project");
+	return gBuild == BuildState::Done;
+}
+
 void SaveProject(benchmark::State &state)
 {
+	if (!PrepareProject(state))
+		return;
 	// Each iteration saves the whole project again to gProjectPath; the first failure ends the
 	// run.
 	for (auto _ : state)
@@ -120,6 +146,8 @@
 
 void OpenProject(benchmark::State &state)
 {
+	if (!PrepareProject(state))
+		return;
 	// Every iteration opens the same file, the one BuildProject saved.
 	for (auto _ : state)
 		if (BEE_OpenProject(gSavedPath.c_str(), nullptr)) {
@@ -132,6 +160,9 @@
 /* The same bytes in 64 KiB writes and reads through the C library. */
 void PlainWrite(benchmark::State &state)
 {
+	// The project is needed here too: its file gives the number of bytes to write.
+	if (!PrepareProject(state))
+		return;
 	const std::vector<char> block(65536, 'x');
 	for (auto _ : state) {
 		FILE *out = std::fopen(gPlainPath.c_str(), "wb");
@@ -148,6 +179,8 @@
 
 void PlainRead(benchmark::State &state)
 {
+	if (!PrepareProject(state))
+		return;
 	std::vector<char> block(65536);
 	for (auto _ : state) {
 		// Reads the project file itself, not gPlainPath, until end of file; total is kept so that
@@ -176,6 +209,9 @@
 	void Finalize() override
 	{
 		vt_bench::RatioReporter::Finalize();
+		// After a failed build there is no file to describe and no ratio to print.
+		if (gBuild != BuildState::Done)
+			return;
 		// The stream count is taken from the size of kAnimated, 10.
 		std::printf("project file: %lld bytes (%d compositions x %d layers x %d streams of %d keys)\n",
 		            (long long)gFileSize, kComps, kLayers, (int)(sizeof kAnimated / sizeof kAnimated[0]), kKeys);
@@ -199,24 +235,21 @@
 	gProjectPath = base + "-save.vtp";
 	gSavedPath = base + "-open.vtp";
 	gPlainPath = base + "-plain.bin";
-	int result = 1;
-	if (BuildProject()) {
-		FILE *in = std::fopen(gSavedPath.c_str(), "rb");
-		if (in) {
-			std::fseek(in, 0, SEEK_END);
-			gFileSize = std::ftell(in);
-			std::fclose(in);
-		}
-		RatioReporter reporter;
-		result = vt_bench::RunBenchmarks(argc, argv, reporter);
-	} else {
+	// The arguments are read first; the project is built by the first benchmark that runs.
+	RatioReporter reporter;
+	int result = vt_bench::RunBenchmarks(argc, argv, reporter);
+	if (gBuild == BuildState::Failed) {
 		std::fprintf(stderr, "could not build the project\n");
-	}
-	// All three files are removed whether or not the build succeeded.
-	for (const std::string &path : {gProjectPath, gSavedPath, gPlainPath})
-		std::remove(path.c_str());
-	BEEp_DisposeProject();
-	BEEp_ResetCommands();
+		result = 1;
+	}
+	// Without an attempt to build there is neither a file nor a project to clean up. After one, all
+	// three files are removed whether or not the build succeeded.
+	if (gBuild != BuildState::None) {
+		for (const std::string &path : {gProjectPath, gSavedPath, gPlainPath})
+			std::remove(path.c_str());
+		BEEp_DisposeProject();
+		BEEp_ResetCommands();
+	}
 	FILE_Death();
 	M_Death();
 	STRp_DeathStrTab(VT_GetStrTabDescriptors());
